The sheet tests check a merge only with a file that a spreadsheet program has saved again, and only when that file has nothing new to add. They believe the tool's summary line and never read the merged pair back, so a merge that damaged a movie while reporting it as identical would pass. I want the XLSX and ODS tests to cover merging the tool's own exported file too, and merging either file into a pair that lacks some of its movies. After each of these merges the pair on disk should be compared with the expected movies.

The present merge check takes the sheet under `calc/`, merges it into the pair in "old" and looks at two things: the exit status, and whether the output contains "0 movies added, " followed by `s.MovieCount` and " skipped as identical". After that it imports the same sheet with `--replace` into "new" and compares "new" with the movies the test put. The pair in "old", which is the one the merge worked on, is never read back. The comment promises "nothing changed", but the only evidence for that is the tool's own sentence.

Two more things are missing. The sheet merged here has been through a spreadsheet program first, so a failure does not say whether the merge or the resaved file is at fault. The check also expects zero additions, so it never exercises the half of a merge that matters most to a user: putting the missing movies into a catalogue that already holds some of them.

I want one helper that states what a correct merge is, used for every merge in this fixture. `ExpectMerge` takes the file, the folder and the number of movies to be added. It runs the import, asserts status 0, looks for the summary with both counts, and then calls `ExpectSameMovies` on the folder merged into. The skipped count is `s.MovieCount` minus the added count, so the two numbers in the message always account for the whole sheet. The existing wording check is kept and simply moves into the helper, where the "old" case passes 0.

For the partial case I need a pair with only some of the movies. `PutHostilePair` leaves `s` sorted by name, so `PutFirstMovies` copies `s`, sets the slots above `kept` to `BlankMovie`, lowers the count and writes the result into a folder of its own. Blanking those slots matters because `WriteCatalogue` stores every slot up to `MaxMovies`, not just those up to the count. Without it the dropped movies would still lie in the records file above the count, which is not how a catalogue's unused slots should look. Working on a copy leaves `s` as the full expected result.

I keep the first movies in name order rather than every second one, and that choice is deliberate. The ones left out are then the tail of the order, so the full pair comes back in the same slots whether the merge sorts its result or appends in sheet order. The test pins down which movies are there and what they contain, and does not depend on how the merge arranges them internally. The import probably sorts anyway, as the comment beside `SortByName` says, but this check does not need to rest on that.

Take a pair of 21 movies as an example. `kept` is 21 / 2, which is 10, so "part" starts with 10 movies and the merge must report "11 movies added, 10 skipped as identical" and leave all 21 in place. Merged into "old", the same file must report "0 movies added, 21 skipped as identical". Now suppose a merge printed that second line but blanked a `Comment` in "old". The present check passes, since "new" comes from a separate import, while the new one fails in `ExpectSameMovies("old")`.

The summary for a non-zero addition is the one expectation I infer: I assume the tool uses the same sentence with other numbers. Both counts in the partial case are well above one, so a singular form for a single movie does not come into it. An `ASSERT_EQ` inside the helper returns only from the helper, so after a failed merge the test goes on to its next step. It is still marked as failed, and the later output may even help.

The new case needs no spreadsheet program, because it merges what `export -o` wrote. It runs for each format the fixture is instantiated with. The case with the resaved file gets the same two merges, so comparing the two results shows which side a fault is on. The `--replace` import into "new" that follows stays as it is, because it checks reading the sheet without any existing pair involved.

@@ -56,6 +56,16 @@
     WriteCatalogue(s, CatalogueLock("old"), MissingCount::IsMade);
   }
 
+  // A pair in folder where that has only the first movies of the one put,
+  // so that those it lacks come last in name order.
+  void PutFirstMovies(int kept, const std::string& where) const {
+    Catalogue part = s;
+    for (int slot = kept + 1; slot <= s.MovieCount; ++slot) part.Movies[slot] = part.BlankMovie;
+    part.MovieCount = static_cast<std::int16_t>(kept);
+    fs::create_directory(folder.path() / where);
+    WriteCatalogue(part, CatalogueLock(where), MissingCount::IsMade);
+  }
+
   // Slot by slot and field by field, the pair in folder is the one put.
   void ExpectSameMovies(const std::string& where) {
     Catalogue back;
@@ -67,6 +77,17 @@
         EXPECT_TRUE(FieldText(back.Movies[slot], f) == FieldText(s.Movies[slot], f))
             << "slot " << slot << ", " << FieldLabels[f] << ": \""
             << FieldText(back.Movies[slot], f) << "\"";
+  }
+
+  // Merged into the pair in folder where, file adds so many movies, skips
+  // the rest as identical, and leaves there the pair put.
+  void ExpectMerge(const std::string& file, const std::string& where, int added) {
+    const ToolRun merged = Tool({"import", "--merge", file, where});
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    const std::string summary = std::to_string(added) + " movies added, " +
+                                std::to_string(s.MovieCount - added) + " skipped as identical";
+    EXPECT_NE(merged.out.find(summary), std::string::npos) << merged.out;
+    ExpectSameMovies(where);
   }
 
   std::string File() const { return std::string("movies.") + GetParam().name; }
@@ -92,6 +113,17 @@
   }
 }
 
+// Merged as the tool wrote it: nothing to add to the pair it came from,
+// and to a pair with only its first movies just the others.
+TEST_P(SheetRoundTrip, MergedItAddsOnlyTheMissingMovies) {
+  PutHostilePair();
+  ASSERT_EQ(Tool({"export", "-o", File(), "old"}).status, 0);
+  ExpectMerge(File(), "old", 0);
+  const int kept = s.MovieCount / 2;
+  PutFirstMovies(kept, "part");
+  ExpectMerge(File(), "part", s.MovieCount - kept);
+}
+
 // LibreOffice Calc with a profile of its own, as a new user has it.
 int Calc(const std::string& args, const fs::path& in) {
   const std::string profile = (in.parent_path() / "calc-profile").string();
@@ -119,12 +151,11 @@
   PutHostilePair();
   ASSERT_EQ(Tool({"export", "-o", File(), "old"}).status, 0);
   ASSERT_EQ(Calc(std::string("--convert-to ") + GetParam().name, folder.path() / File()), 0);
-  const ToolRun merged = Tool({"import", "--merge", "calc/" + File(), "old"});
-  ASSERT_EQ(merged.status, 0) << merged.err;
-  EXPECT_NE(
-      merged.out.find("0 movies added, " + std::to_string(s.MovieCount) + " skipped as identical"),
-      std::string::npos)
-      << merged.out;
+  ExpectMerge("calc/" + File(), "old", 0);
+  // A pair with only its first movies gets just the others.
+  const int kept = s.MovieCount / 2;
+  PutFirstMovies(kept, "part");
+  ExpectMerge("calc/" + File(), "part", s.MovieCount - kept);
   ASSERT_EQ(Tool({"import", "--replace", "calc/" + File(), "new"}).status, 0);
   ExpectSameMovies("new");
 }
